Running and starting transform tweens costs more than it should. A single-axis move resolves its weak target handle twice on every step, although one lookup would serve both the read and the write. Starting a path tween copies the caller's waypoints three times before the curve is built, and the move, scale and path builders copy the target handle again when their functions are stored. Many tweens can run at once, so this adds up in the frame loop. Cut the redundant work, and keep positions, scales, start timing and the public interface exactly as they are.

The work of these builders falls into two phases. The outer function passed to `Start` runs once when the tween begins, and the inner function it returns runs at every step. The inner function is the hot path, because it runs once per frame for each active tween past its delay. The outer one matters too, though less, since a screen that sends several objects flying starts several tweens together.

The clearest waste per step is in `LocalMoveAxis`. Its inner function calls `target->LocalPosition()` and then `target->SetLocalPosition(position)`. `target` is a `Ref`, which holds a `std::weak_ptr`, so each arrow locks the weak pointer, checks whether the object is destroyed and releases the lock again. That is two atomic round trips for a read and a write of the same transform, with only a little arithmetic between them. Dereferencing once into a `Transform&` and using it for both calls halves that cost.

Holding the reference for the length of one step is safe. `Ref::operator->` already hands back a raw pointer after its check, and nothing between the read and the write can destroy the object, since there is only arithmetic on a local `glm::vec3`. I do not want to go further and keep a raw `Transform*` across steps. That would remove the lock altogether, but an object destroyed between two frames would leave a dangling pointer, whereas the `Ref` throws `NullReference`. Holding a `std::shared_ptr` instead would keep destroyed transforms in memory until their tweens end, which is also a change I do not want.

The same function also computes `to - from` at every step, although neither value changes after the start. I can compute it once in the outer function as `change`. With the values from the existing comment, moving from 2 to 10 at a progress of 0.25, the present line gives 2 + (10 - 2) * 0.25 = 4. The new line stores 8 at the start and gives 2 + 8 * 0.25 = 4. The order of operations is the same and the difference is a float in both cases, so the result does not shift. The position must still be read afresh at each step, because X and Y tweens may run together on one transform.

It is tempting to apply the same precomputation to `LocalMove` and `Scale`, but I leave `glm::mix(from, to, t)` alone there. It blends as `from * (1 - t) + to * t`, which lands on `to` when the progress is 1. Starting from `from` and adding a rounded difference can miss the end value by a small amount, and a tween is documented to end exactly at its end value. Saving one multiplication per component is not worth that risk.

The second source of waste is less obvious. `target` and `waypoints` are const reference parameters, and a plain copy capture of such a parameter becomes a const member of the closure. A const member cannot be moved from, so when the lambda is moved into the `std::function` the member is copied once more. For a `Ref` that means an extra increment and decrement of the weak count, in the outer function and again in the inner one. Writing the capture as `target = target` deduces a non-const type, so the closure can really be moved. A `glm::vec3` such as `to` is plain data, and copying it costs the same as moving it, so its capture can stay as it is.

For `LocalPath` the same rule applies to a whole vector, so it costs far more. The waypoints are copied into the closure and copied again when the closure is stored. They are copied a third time at the start, into a `points` vector that begins with room for one element and has to grow. With two waypoints, such as (10, 10, 0) and (20, 0, 0), that makes four arrays, of two, two, one and three points, before `CatmullRomPath` does any work of its own.

Instead, the builder can lay out the final array straight away, with an empty first slot followed by the waypoints, and move it into the closure. When the tween starts, only `points.front()` is written. In the two-waypoint example there is then one array of three points, and the curve receives the same three points in the same order. The closure has to be `mutable` for that write, which `std::function` accepts.

The timing must not change. The starting position is still read inside the outer function, after any delay, so an object that moves while its path tween waits still sets out from where it really is. The waypoints are still copied when the builder is called, so a caller may change or discard its vector afterwards. An empty waypoint list still gives a path of one point, the current position. I overwrite the first slot rather than moving `points` out of the closure, so the outer function stays correct even if it were called more than once. The path itself stays behind a `std::shared_ptr`, which is now moved into the inner function instead of being copied.

Since `std::move` now appears in `LocalPath` as well as in `Start`, the file should include `<utility>` directly. The comment at the top already explains the split between the two functions, so it is the right place to record why `target` is captured with an initialiser and dereferenced once per step. Without that note, `target = target` looks like a slip that someone would tidy away.

Tests should pin down behaviour rather than cost. One should run X and Y tweens together on one transform and check that both axes arrive. Another should start a delayed path, move the object during the delay, and check that the path begins at the new position and ends at the last waypoint. A third should clear the caller's vector right after the call and expect the same path. All three should hold before and after this work, which is the point: callers notice no difference in results.

@@ -3,33 +3,43 @@
  * function that, once the tween begins, reads the current value and returns a second function that
  * writes the value for a given progress. Work done in the outer function therefore happens once,
  * after any delay, and work in the inner one at every step.
+ *
+ * The target is captured as `target = target`: a plain copy capture of a const reference parameter
+ * is a const member, which would be copied again, not moved, when std::function stores the lambda.
+ * Each dereference of a Ref locks its weak pointer, so an inner function does it once per step.
  */
 #include "platform/ui/Tweens.h"
 
 #include <glm/common.hpp>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/UIRuntime.h"
 
 namespace engine {
 
 TweenHandle Tweens::LocalMove(const Ref<Transform>& target, const glm::vec3& to, float duration) {
-    return Start(target, duration, [target, to] {
+    return Start(target, duration, [target = target, to] {
         const glm::vec3 from = target->LocalPosition();
-        return [target, from, to](float t) { target->SetLocalPosition(glm::mix(from, to, t)); };
+        return [target = target, from, to](float t) {
+            target->SetLocalPosition(glm::mix(from, to, t));
+        };
     });
 }
 
 TweenHandle Tweens::LocalMoveAxis(const Ref<Transform>& target, int axis, float to, float duration) {
-    return Start(target, duration, [target, axis, to] {
+    return Start(target, duration, [target = target, axis, to] {
         const float from = target->LocalPosition()[axis];
-        return [target, axis, from, to](float t) {
+        const float change = to - from;
+        return [target = target, axis, from, change](float t) {
+            // One checked dereference serves both the read and the write.
+            Transform& transform = *target;
             // Read afresh at each step and changed on one axis only, so tweens on X and Y can run
             // together on one transform without undoing each other.
-            glm::vec3 position = target->LocalPosition();
+            glm::vec3 position = transform.LocalPosition();
             // From 2 to 10, a progress of 0.25 gives 2 + 8 * 0.25 = 4.
-            position[axis] = from + (to - from) * t;
-            target->SetLocalPosition(position);
+            position[axis] = from + change * t;
+            transform.SetLocalPosition(position);
         };
     });
 }
@@ -47,9 +57,11 @@
 }
 
 TweenHandle Tweens::Scale(const Ref<Transform>& target, const glm::vec3& to, float duration) {
-    return Start(target, duration, [target, to] {
+    return Start(target, duration, [target = target, to] {
         const glm::vec3 from = target->LocalScale();
-        return [target, from, to](float t) { target->SetLocalScale(glm::mix(from, to, t)); };
+        return [target = target, from, to](float t) {
+            target->SetLocalScale(glm::mix(from, to, t));
+        };
     });
 }
 
@@ -59,15 +71,23 @@
 
 TweenHandle Tweens::LocalPath(const Ref<Transform>& target, const std::vector<glm::vec3>& waypoints,
                               float duration, int resolution) {
-    return Start(target, duration, [target, waypoints, resolution] {
+    // Laid out once here and moved into the function below, so the waypoints are copied only once.
+    // The first slot is a placeholder until the tween begins.
+    std::vector<glm::vec3> points;
+    points.reserve(waypoints.size() + 1);
+    points.push_back(glm::vec3(0.0f, 0.0f, 0.0f));
+    points.insert(points.end(), waypoints.begin(), waypoints.end());
+    auto startup = [target = target, points = std::move(points), resolution]() mutable {
         // The current position becomes the first point, so the path sets out from where the object
         // is rather than from the first waypoint.
-        std::vector<glm::vec3> points{target->LocalPosition()};
-        points.insert(points.end(), waypoints.begin(), waypoints.end());
+        points.front() = target->LocalPosition();
         // Shared, so copying the returned function does not copy the path.
         auto path = std::make_shared<CatmullRomPath>(points, resolution);
-        return [target, path](float t) { target->SetLocalPosition(path->PointAt(t)); };
-    });
+        return [target = target, path = std::move(path)](float t) {
+            target->SetLocalPosition(path->PointAt(t));
+        };
+    };
+    return Start(target, duration, std::move(startup));
 }
 
 int Tweens::Kill(const Ref<Object>& target, bool complete) {
